The logger transfer bench times one transfer at each baud rate, so a single scheduling hiccup on the machine goes straight into the ratio, and nothing in the output shows that it happened. Time several transfers at each rate instead, and base seconds, records/s and ratio on the median one. Show the fastest and slowest times in the same row, so that a reader can judge how far to trust it, and count lost records over all the transfers of the rate. A failed or interrupted transfer must still end the bench as it does now. A longer running time is acceptable.

The loop over `kRuns` opens the line, reads the clock, calls `transfer_logger_records` once, reads the clock again and closes the line. That one difference becomes `seconds`, and both `rate` and the printed ratio follow from it. The figure is therefore a sample of one. The bench runs over a pty against another process, so each reply depends on two processes being scheduled promptly, and anything else the machine does in those seconds lands in the result.

The output gives no hint of this. A row with a ratio of 1.50x may mean that the transfer code has become slower or that the machine was busy for a moment, and the reader can only run the bench again by hand and compare. A bench whose purpose is to compare the transfer with the wire-time limit should do that repetition itself and show how far its own samples spread.

Suppose that three transfers at one rate would take 8.0, 9.6 and 8.1 seconds, and that `wire` is 6.4 seconds. Since `limit / rate` comes down to `seconds / wire`, the present lines print 1.25x, 1.50x or 1.27x, depending on which of the three happens to be the one that is timed. With the new lines, the sorted times are 8.0, 8.1 and 9.6, the median is 8.1, and the row shows 1.27x with 8.000 as the fastest and 9.600 as the slowest. The disturbed transfer no longer decides the ratio, but it remains visible.

I choose the median over the mean because the noise goes mostly one way: an interruption makes a transfer longer, and hardly anything makes it shorter. The mean of the same three times is about 8.57 seconds, which still carries a good part of the disturbance. The minimum would be steady as well, but it would present the best case as the usual one. An odd number of transfers, three, makes the median one of the real samples, so no averaging of two middle values is needed. The element at `kTransfers / 2` of the sorted array is exactly that sample.

Another way would be to use the `counted` hook of `TransferHooks` to start the clock only after both record counts have answered. That would take the count reads out of the figure, but it would not help against a disturbance in the middle of the records, which is the larger part of the transfer. It would also change what the ratio means, whereas the explanation under the table says openly that the count reads are in the measured time. I leave that definition alone.

Repeating the work inside `main` would put a loop with its own failure exit inside the loop over the rates, and a `break` would then leave only the inner one. I therefore move one transfer, its check and the count of unread records into `time_transfer`, which returns false with a reason, in the same manner as `line.start` with its `why`. The clock is still read immediately before and after `transfer_logger_records`, so reading the file back and searching it for `comm_error` stays outside the measured time. The line stays open across the transfers of one rate, because opening it is not what is being measured.

Lost records need some care. If the row took the count from the median transfer alone, a record lost in the slowest transfer would vanish from the table, although it may well be the reason why that transfer was slow. So `lost` starts at zero for each rate and every transfer adds to it. If the three transfers mark 0, 2 and 0 records as unread, the row says 2. This gives the column a slightly wider meaning, while `records` still counts a single transfer, so the text below the table has to say so.

Interruption is the other case to get right. A signal ends the simulator, and according to the transfer's header a record that cannot be read is kept as `comm_error`, so a transfer can still end as complete after the signal. Without a check, the bench would then start another transfer against a peer that is gone. The inner loop therefore tests `bench::interrupted()` before each transfer. After `close_line()` the existing test still comes first, so an interrupted bench returns through `fail("")` with the signal's exit code and does not report a misleading transfer error.

An ordinary failure keeps its behaviour. The first transfer that does not complete, or that writes a different number of records, fills `reason` with the same message text as today. The rate prints no row, `result` becomes 1 and the loop over the rates ends. I do not want to drop a failed sample and take the median of the rest, because a transfer that falls short is a fault and not noise. Each transfer replaces the same file, and the module probably gives the same number of records however often they are read; the check on `r.written` would expose it if it did not.

What someone running the bench notices is a longer run, about three times the transfer time at each rate, and a changed table. I add the two new columns after `lost`, so the existing columns keep their order and widths for anyone who picks fields by position. The title line also states the number of transfers, since a median means little without it. The comment at the top and the explanation below the table have to mention the median as well.

The bench is its own check to a large extent, since the count of written records is compared in each transfer. Beyond that, it is worth confirming that the fastest time is never above `seconds` and the slowest never below it. It is also worth confirming that an interrupt during the first or second transfer at a rate ends the bench without starting another one, and that a simulator killed on its own still gives exit code 1 or shows its unread records under `lost`.

@@ -1,12 +1,14 @@
 // The data logger's transfer over a real kernel tty: records per second into the transfer file against
 // the wire-time limit of the record reads (each read's command and reply bytes at ten bit times each),
 // as a ratio. tavo-sim serves a 6838M with a mixed memory on a pty, at 9600 and at 115200 baud; the
-// program's own termios port, line driver and transfer do the rest.
+// program's own termios port, line driver and transfer do the rest. Each rate is timed over several
+// transfers: the ratio is that of the median one, with the fastest and the slowest beside it.
 //
 //   bench_logger_transfer [TAVO-SIM]     default: tavo-sim beside this bench
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -49,6 +51,28 @@
     return 1;
 }
 
+// Transfers timed at each rate; odd, so that the median is one of them.
+constexpr int kTransfers = 3;
+
+// One transfer over the open line: its time, and the records the file marks as unread added to `lost`.
+// False with the reason in `why` when it did not bring every record.
+bool time_transfer(const Run& run, const std::string& file, Nanos& time, int& lost, std::string& why)
+{
+    const Nanos t0 = platform::clock().now();
+    const TransferReport r = transfer_logger_records(run.address, 2, file);
+    time = platform::clock().now() - t0;
+    const unsigned records = run.standard + run.events;
+    if (r.end != TransferEnd::complete || r.written != records) {
+        why = "transfer at " + std::to_string(run.baud) + " baud ended after " + std::to_string(r.written) + " of " +
+              std::to_string(records) + " records";
+        return false;
+    }
+    const std::string bytes = bench::file_text(file);
+    for (std::size_t at = bytes.find("comm_error"); at != std::string::npos; at = bytes.find("comm_error", at + 1))
+        ++lost;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,40 +84,40 @@
     const std::string file = tmp.path() + "/a";
     calibrate_loop_speed();
 
-    std::printf("logger transfer over a pty with tavo-sim, mixed memory, LoopsPerTick %d\n", LoopsPerTick);
-    std::printf("%8s %8s %10s %12s %12s %8s %8s\n", "baud", "records", "seconds", "records/s", "wire rec/s", "ratio",
-                "lost");
+    std::printf("logger transfer over a pty with tavo-sim, mixed memory, LoopsPerTick %d, %d transfers a rate\n",
+                LoopsPerTick, kTransfers);
+    std::printf("%8s %8s %10s %12s %12s %8s %8s %10s %10s\n", "baud", "records", "seconds", "records/s",
+                "wire rec/s", "ratio", "lost", "fastest", "slowest");
     int result = 0;
     for (const Run& run : kRuns) {
         if (!open_line_8n1(0, run.baud)) {
             result = fail("cannot open " + line.pty + ": " + LastOpenError);
             break;
         }
-        const Nanos t0 = platform::clock().now();
-        const TransferReport r = transfer_logger_records(run.address, 2, file);
-        const Nanos t = platform::clock().now() - t0;
+        std::array<Nanos, kTransfers> times{};
+        int lost = 0;  // in all the transfers of this rate
+        std::string reason;
+        for (Nanos& time : times)
+            if (bench::interrupted() || !time_transfer(run, file, time, lost, reason)) break;
         close_line();
         if (bench::interrupted()) return fail("");
-        const unsigned records = run.standard + run.events;
-        if (r.end != TransferEnd::complete || r.written != records) {
-            result = fail("transfer at " + std::to_string(run.baud) + " baud ended after " + std::to_string(r.written) +
-                          " of " + std::to_string(records) + " records");
+        if (!reason.empty()) {
+            result = fail(reason);
             break;
         }
-        // Records the file marks as unread.
-        const std::string bytes = bench::file_text(file);
-        int lost = 0;
-        for (std::size_t at = bytes.find("comm_error"); at != std::string::npos; at = bytes.find("comm_error", at + 1))
-            ++lost;
+        std::sort(times.begin(), times.end());
+        const unsigned records = run.standard + run.events;
         const double wire = double(run.standard * (kCommandBytes + kStandardReplyBytes) +
                                    run.events * (kCommandBytes + kEventReplyBytes)) *
                             10.0 / double(run.baud);
-        const double seconds = double(t) / 1e9;
+        const double seconds = double(times[kTransfers / 2]) / 1e9;  // the median
         const double rate = records / seconds, limit = records / wire;
-        std::printf("%8ld %8u %10.3f %12.1f %12.1f %7.2fx %8d\n", run.baud, records, seconds, rate, limit,
-                    limit / rate, lost);
+        std::printf("%8ld %8u %10.3f %12.1f %12.1f %7.2fx %8d %10.3f %10.3f\n", run.baud, records, seconds, rate,
+                    limit, limit / rate, lost, double(times.front()) / 1e9, double(times.back()) / 1e9);
     }
-    std::printf("  wire rec/s: records / their reads' wire time ((9 + 10 or 18 bytes) x 10 bits / baud);\n"
+    std::printf("  seconds: the median transfer, which records/s and ratio rest on; fastest, slowest: in seconds;\n"
+                "  lost: unread records in all the transfers of the rate;\n"
+                "  wire rec/s: records / their reads' wire time ((9 + 10 or 18 bytes) x 10 bits / baud);\n"
                 "  ratio: wire rec/s over records/s (1.00x would be the line never idle); the count reads, the\n"
                 "  module's turnaround and the pause after each reply are in the measured time\n");
     platform::set_port_opener({});
